The caption bar can disagree with add mode. Switching `Adding` on or off updates the caption only if the code or description text happens to change along the way. Starting a new index on a form whose two fields are already empty shows no "Nuovo indice: " prefix, and switching `Adding` off keeps the prefix while the texts stay the same. The user can then mistake an existing index for a new one, or the reverse.

The caption should match the mode as soon as `Adding` changes. Switching it off when it is already off must leave the caption as it is.

The caption depends on two inputs: the texts of `txtCodice` and `txtDescrizione`, and whether the session is in add mode. `captionOf` takes both into account. However, here it is applied only in `fieldChanged`, and only when the changed field is one of those two boxes. `setAdding` changes the second input without writing the caption itself, so it relies on some field changing at about the same moment.

That reliance fails because a `TextField` emits `Change` only when its value really changes, never for a write that leaves the value as it was. When `setAdding(true)` calls `clearFields()` on boxes that are already empty, there is probably no notification at all, and the caption stays as it was before. On the way out it is plainer still: the branch for false locks the code box, calls `leaveAdding()` and returns. Nothing there touches a text, so the prefix survives until one of the two boxes changes.

Take a form with both boxes empty and a caption reading "Indici" that the host wrote. Under the present lines, `setAdding(true)` enters add mode and the caption still reads "Indici". With an explicit caption write after `clearFields()`, it becomes "Nuovo indice: " followed by " - ", which is what `captionOf` gives for two empty texts in add mode. A form that held texts already ends with that same caption, because emptying the boxes goes through `fieldChanged`, so this only brings the empty form into line.

For leaving, take code "A1" and description "Ricavi" in add mode, with the caption "Nuovo indice: A1 - Ricavi". Today `setAdding(false)` leaves that caption standing. With the new lines it reads "A1 - Ricavi" as soon as the session has left add mode. If the cancel command then reads back an existing index that holds exactly those two texts, the boxes probably emit nothing, and the caption is right anyway. If the texts read back differ, `fieldChanged` writes the caption again with the final texts, as it does now.

I could instead call `fieldChanged` by hand for the code box, since it already writes the caption. I reject that because it also calls `m_session->changed`, which marks the form as modified and counts the column as the user's entry, and a mode switch is no user entry. Making the text boxes emit `Change` for identical writes would be worse, since every handler would then run for writes that change nothing. A small file-local helper, `showCaption`, that only composes and writes the caption has neither effect, and `fieldChanged` can use it too, so there is one way to compose the text.

The order of calls matters. The caption has to be written after `startAdding()` has succeeded and after `clearFields()`, otherwise it would show the old texts under the new prefix. On the other side it has to come after `leaveAdding()`, because the helper asks the session for the current mode. The early return when the session is already adding stays: no mode changes there, so there is nothing to write.

The edge case that needs care is `setAdding(false)` outside add mode. A host can set its own caption, and an unconditional write would replace it although nothing changed. I therefore read `adding()` before `leaveAdding()` and write the caption only when add mode really ended. The lock on the code box and the call to `leaveAdding()` stay unconditional, as they are today. Entering add mode does replace a host's caption on an empty form, which is intended, since the bar must then announce the new index.

Tests should pin the caption after `setAdding(true)` on an empty form, after `setAdding(false)` with unchanged texts, and after `setAdding(false)` outside add mode with a caption set by the host. One more should check that typing a code while adding still updates the prefixed caption. Saving a new index also ends add mode, through `keepNewIndex`, and whether the caption follows there still has to be checked separately; this change covers only the switch made through `setAdding`.

@@ -5,6 +5,10 @@
 // the selection, by mouse, keyboard or by the component, comes through it) and the check box's
 // stateChanged (a click, Space or a write by the component: every change of the check state,
 // none for a write of the same state).
+//
+// The caption bar follows the code, the description and add mode. A change of the two texts
+// reaches it through their Change; a change of the mode alone changes no text and so notifies
+// nobody, which is why setAdding writes the caption itself.
 #include "control/ctlIndiciPrivate.h"
 
 #include "form/Form.h"
@@ -29,18 +33,31 @@
     return adding ? QStringLiteral("Nuovo indice: ") + caption : caption;
 }
 
+// Writes the caption for the texts and the mode as they are now. It leaves the session alone:
+// unlike a field's change, it does not mark the form as modified.
+void showCaption(ctlIndiciPrivate& component) {
+    component.setCaption(captionOf(*component.m_form, component.m_session->adding()));
+}
+
 } // namespace
 
 void ctlIndiciPrivate::setAdding(bool value) {
     refuseWhileWaiting();
     if (!value) {
+        const bool wasAdding = m_session->adding();
         m_form->txtCodice->setLocked(true);
         m_session->leaveAdding();
+        // The prefix goes with the mode, also when the texts stay as they are. Outside add
+        // mode nothing ended, and a caption that the host wrote stays.
+        if (wasAdding)
+            showCaption(*this);
         return;
     }
     if (!m_session->startAdding())
         return;
     clearFields();
+    // Boxes that were empty already emit no Change, so the prefix is not left to them.
+    showCaption(*this);
     m_session->discard();
     m_form->txtCodice->setLocked(false);
     m_form->sstIndice->setCurrentIndex(0);
@@ -99,7 +116,7 @@
     m_session->changed(columnBitsOf(*m_form, field)); // the user's entry is saved
     if (field != m_form->txtCodice && field != m_form->txtDescrizione)
         return;
-    setCaption(captionOf(*m_form, m_session->adding()));
+    showCaption(*this);
     if (field == m_form->txtCodice)
         m_session->typedCode(record::trimSpaces(m_form->txtCodice->text()));
 }
